The start-up reader is meant to be the floor that the observer's start is measured against, with every stage sent whole before any reply is read. Its opening does not do that: atoms are looked up one by one, and the root's properties, the window manager's name and the root's tree are each awaited separately. Event selection on the clients also trails behind their property replies. Independent requests in these places should share a wait, and events should be selected before the properties are read. The ready line must stay the same. A failed atom lookup should fail the run.

The helper exists to give a lower bound. Its class is documented as a bare client that reads the open windows the way the observer does, with every stage sent whole before any reply is read. Any round trip it makes without needing one raises that bound, and the observer then looks closer to the floor than it really is. So the useful question for each wait is whether the next request depends on the reply being awaited.

The first group of waits is the atoms. The present code calls `x.atom` seven times in a row, once per name, from `WM_STATE` to `_NET_SUPPORTING_WM_CHECK`. `XConnection` looks each atom up once and returns the value directly, so every first call probably sends one request and waits for its reply. None of the seven names depends on another, so these are most likely seven waits where one is enough.

The second group is on the root. The code wraps `property(...)` for `_NET_CLIENT_LIST` directly inside `xcb_get_property_reply`, so the list is awaited before `_NET_SUPPORTING_WM_CHECK` is even requested. The check property is then requested and awaited in the same nested way. Both are properties of the root window, which is known from the beginning, so nothing justifies two waits.

The third group needs more care, because there are real dependencies in it. The manager's name can only be requested once the check reply has given the window id. The root's tree is only wanted when the client list comes back empty. But the name and the tree do not depend on each other, and today the name is awaited inside the block before `xcb_query_tree` is sent for the root. Once the list and check replies are in, both requests can go out together.

The last place is the event mask. At present `xcb_change_window_attributes` is called inside the loop that collects the property replies, after the six replies of each client. That has two consequences. The stage is not sent whole, and a property that changes after the server has answered the read but before it processes the mask is neither in the value nor reported by an event. Selecting events first closes that gap: a later change produces an event, and an earlier one is already in the value that is read.

For the atoms I want a small helper, `internAtoms`, that sends `xcb_intern_atom` for every name and then collects the replies in the same order. The alternative is a batch lookup on `XConnection`, but that class serves other tests and scenarios too, and this need belongs to this one program. The helper takes a `std::array` of names and returns an array of the same size. In `run` a structured binding gives the atoms the local names they already have, so the code that uses `wmState`, `netWmPid` and the others can stay as it is.

The cost of the structured binding is that names and variables are matched by position. Swapping two strings would compile and quietly read the wrong property. I accept that because the list is short and stands directly under the variables, and a comment says that the order matters. A struct of member pointers would remove the risk, but it would need more code than the seven lookups it replaces.

I also have to decide what a failed atom lookup does. If the helper returned None, the later requests naming that atom would fail, their replies would be null, and the program could announce zero clients as if the display were empty. For a measurement that is worse than stopping. So a missing reply throws `std::runtime_error` with the name of the atom in the message. I pass 0 for `only_if_exists`, so the server creates an unknown name instead of answering None; `x.atom` probably does the same, since the code never tests its result.

For the root I keep two cookies, `listCookie` and `checkCookie`, both obtained before the block that reads the replies. The block still tests for format 32 and still requires at least four bytes before it dereferences the check value. Where it waited for the name, it now only stores the request's cookie in `nameCookie`, a `std::optional` that stays empty when there is no usable check property. `rootCookie` works the same way for the tree and is filled only when `clients` is empty. The name reply is then collected first and the tree reply second, which matches the order in which they were sent.

Take a window manager that lists three clients and sets the check property. The list value is 12 bytes, which gives three window ids. Under the present lines the list, the check and the name take three waits, and the atoms probably take seven more, so ten waits pass before any client is asked for a property. Under the new lines the atoms take one, the list and check share one, and the name takes one, so it is three. `rootCookie` stays empty and `rootTree` stays null, exactly as when the tree query is skipped today.

Now take a manager that sets the check property but leaves the list missing. The list reply has format 0 and `clients` stays empty. Today that means waits for the list, the check, the name and the root's tree, which is four after the atoms. With the new lines the list and check share one wait and the name and tree share another, so it is two. With neither property set, `nameCookie` is empty and the tree goes out alone, which makes two waits instead of three.

One could go further and send the client property requests together with the name when the list is not empty. I would rather not. The name is what the observer uses to decide whether the list can be trusted, so a reader that acts on the list before that answer no longer follows the observer's steps. The tree query is different, because an empty list calls for the search whatever the manager is called.

In the property stage the mask moves into the sending loop, ahead of the six `property` calls for the same client. It stays unchecked, so a client that has vanished still does not stop the loop; its property replies simply come back null and are dropped. The collecting loop then no longer needs an index into `clients` and can iterate over `asks` directly. Events may now arrive while replies are being collected, but xcb queues them apart from replies, so they cannot be mistaken for one. The overview comment should name the new order and state the rule about sharing a wait.

A test should pin the count, since that is the visible result: "ready 3" with three listed clients, and the same count when the list is missing and the same windows carry `WM_STATE`. It should also cover a display without the check property, so that the empty `nameCookie` path runs. The number of waits is harder to assert from outside; a protocol trace that shows the seven InternAtom requests ahead of their first reply would be the most direct check. The order of mask and properties can be read from the same trace.

@@ -1,17 +1,22 @@
 /*
- * Makes one pass of requests over the X display to find the client windows, read their properties,
- * select events on them and locate the top-level window holding each. Clients come from the window
+ * Makes one pass of requests over the X display to find the client windows, select events on them,
+ * read their properties and locate the top-level window holding each. Clients come from the window
  * manager's list on the root, or from a search of the window tree when that list yields none. The
  * later phases build on that one vector, with the entries of `asks`, `at` and `frames` matched to
- * it by index. Requests are mostly sent in batches before their replies are collected, so a phase
- * waits per level or batch, not per window. Property and geometry values are read and dropped; the
- * output is a ready line with the client count.
+ * it by index. Within a phase, requests that do not depend on each other's answers are sent in one
+ * batch before the first of their replies is awaited, so a phase waits per level or batch, not per
+ * atom, property or window. Property and geometry values are read and dropped; the output is a
+ * ready line with the client count.
  */
 #include "StartupReaderHelper.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/x11/XConnection.h"
@@ -22,6 +27,29 @@
 using x11test::XConnection;
 
 namespace {
+
+// Looks up all the names with one wait: every request goes out before the first reply is awaited.
+// The atoms come back in the order of the names. A missing reply throws, since with a None atom
+// the later requests would fail and the ready line could report an empty display.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(XConnection& x,
+                                      const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(x.get(), 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x.get(), cookies[i], nullptr));
+        if (!reply) {
+            throw std::runtime_error("cannot look up the atom " + std::string(names[i]));
+        }
+        atoms[i] = reply->atom;
+    }
+    return atoms;
+}
 
 // Only sends the request; the caller must collect the reply by the cookie. The length counts
 // 32-bit units, so 256 allows up to 1024 bytes.
@@ -44,18 +72,28 @@
     const char* display = std::getenv("DISPLAY");
     XConnection x(display ? display : "");
     xcb_connection_t* c = x.get();
-    const xcb_atom_t wmState = x.atom("WM_STATE");
-    const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
-    const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    const xcb_atom_t windowType = x.atom("_NET_WM_WINDOW_TYPE");
-
-    const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmCheck = x.atom("_NET_SUPPORTING_WM_CHECK");
+    // Matched by position: the strings must stand in the order of the variables.
+    const auto [wmState, netWmPid, netWmName, utf8, windowType, clientList, wmCheck] =
+        internAtoms(x, std::to_array<std::string_view>({
+                           "WM_STATE",
+                           "_NET_WM_PID",
+                           "_NET_WM_NAME",
+                           "UTF8_STRING",
+                           "_NET_WM_WINDOW_TYPE",
+                           "_NET_CLIENT_LIST",
+                           "_NET_SUPPORTING_WM_CHECK",
+                       }));
+
+    // Both are properties of the root, so they are asked together and share one wait.
+    const xcb_get_property_cookie_t listCookie =
+        property(x, x.root(), clientList, XCB_ATOM_WINDOW, 4096);
+    const xcb_get_property_cookie_t checkCookie =
+        property(x, x.root(), wmCheck, XCB_ATOM_WINDOW, 1);
     std::vector<xcb_window_t> clients;
+    // Stays empty when no window manager has left its check window on the root.
+    std::optional<xcb_get_property_cookie_t> nameCookie;
     {
-        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            c, property(x, x.root(), clientList, XCB_ATOM_WINDOW, 4096), nullptr));
+        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
         // A missing property comes back with format 0, which leaves the list empty and leads to
         // the tree search. The value length is in bytes: 12 bytes are 3 windows.
         if (list && list->format == 32) {
@@ -64,22 +102,28 @@
             clients.assign(first, first + xcb_get_property_value_length(list.get()) / 4);
         }
         // The window manager's name, asked as the observer asks it to know whether the list
-        // can be trusted.
-        XcbReply<xcb_get_property_reply_t> check(
-            xcb_get_property_reply(c, property(x, x.root(), wmCheck, XCB_ATOM_WINDOW, 1), nullptr));
+        // can be trusted. Only sent here; the reply is collected below.
+        XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, checkCookie, nullptr));
         // Four bytes are one whole window id, the least that may be dereferenced.
         if (check && xcb_get_property_value_length(check.get()) >= 4) {
             const xcb_window_t manager =
                 *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-            XcbReply<xcb_get_property_reply_t> name(
-                xcb_get_property_reply(c, property(x, manager, netWmName, utf8, 16), nullptr));
+            nameCookie = property(x, manager, netWmName, utf8, 16);
         }
     }
     // Without the list: level by level, a window with WM_STATE is a client, the others are
-    // searched below.
+    // searched below. The root's tree does not depend on the manager's name, so its request goes
+    // out before the name is awaited.
+    std::optional<xcb_query_tree_cookie_t> rootCookie;
+    if (clients.empty()) {
+        rootCookie = xcb_query_tree(c, x.root());
+    }
+    if (nameCookie) {
+        XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, *nameCookie, nullptr));
+    }
     XcbReply<xcb_query_tree_reply_t> rootTree;
-    if (clients.empty()) {
-        rootTree.reset(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
+    if (rootCookie) {
+        rootTree.reset(xcb_query_tree_reply(c, *rootCookie, nullptr));
     }
     // With clients already known, `rootTree` is null, so the level is empty and the search is
     // skipped.
@@ -114,9 +158,13 @@
     struct Asks {
         xcb_get_property_cookie_t pid, wmClass, netName, name, type, transientFor;
     };
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::vector<Asks> asks;
     asks.reserve(clients.size());
     for (xcb_window_t client : clients) {
+        // Ahead of the properties, so that a change after a value was read still gives an event.
+        // Sent without a check, so a client that has vanished does not stop the loop.
+        xcb_change_window_attributes(c, client, XCB_CW_EVENT_MASK, &mask);
         asks.push_back({property(x, client, netWmPid, XCB_ATOM_CARDINAL, 1),
                         property(x, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 128),
                         property(x, client, netWmName, utf8, 256),
@@ -124,15 +172,11 @@
                         property(x, client, windowType, XCB_ATOM_ATOM, 8),
                         property(x, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
     }
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (const Asks& ask : asks) {
         for (xcb_get_property_cookie_t cookie :
-             {asks[i].pid, asks[i].wmClass, asks[i].netName, asks[i].name, asks[i].type,
-              asks[i].transientFor}) {
+             {ask.pid, ask.wmClass, ask.netName, ask.name, ask.type, ask.transientFor}) {
             XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
         }
-        // Sent without a check, so a client that has vanished does not stop the loop.
-        xcb_change_window_attributes(c, clients[i], XCB_CW_EVENT_MASK, &mask);
     }
 
     // Up from each client to the child of the root that holds it, one level for all at a time.
